In the attribute reader for the context file, text, names, directories and files each repeat the same check that keeps a default when the attribute is absent. Only the text reader explains why the check matters. Please state that rule once for these four kinds of setting, so that it cannot drift between them. What the context file sets must stay exactly as it is.

`text()`, `name()`, `directory()` and `file()` have the same body: they ask `has(key)`, and only if it is true do they store something made from `text_of(key)` in `out`. They differ only in the conversion. `text()` stores the string as written, `name()` builds an `idstring`, and the two path readers call `vko::to_native_path`, with `true` as the second argument for a directory and `false` for a file. The check matters because `text_of()` gives empty text for an absent attribute, so a reader without it would silently wipe a default. That explanation sits in `text()` alone, although the other three depend on it just as much, and a fifth reader copied from `name()` would arrive without it.

I want one private member, `assign()`, that holds the check and takes the conversion as a callable. It is a template because the target is a `std::string` in three cases and an `idstring` in the fourth. The comment moves there with it. For paths I add a small `assign_path()` on top that passes the directory choice through, so `directory()` and `file()` become one-line functions like `flag()` and `integer()` above them. The third argument of `vko::to_native_path` stays `false` for both.

A simpler route would be to have each reader call `text_of()` and skip empty results. That would be wrong, because an attribute written as "" is present and has to clear the setting. Another is to let a template build the target type directly from the text. It would serve `text()` and `name()`, but the paths need a function call with extra arguments, so a second copy of the check would remain. I also leave `flag()`, `integer()` and `number()` alone: they hand `out` to the node's own read functions, which leave it untouched when the key is missing. `switch_on()` follows a different rule, acting only on the exact text "true", so it does not belong in the shared path either.

Take `text("long_name", out)` with `out` holding "Unnamed game". If the attribute is absent, `has()` is false and `out` keeps "Unnamed game", both now and afterwards. With `long_name=""`, `out` becomes empty in both versions. For `directory("base", out)` with `base="levels"`, the present code stores the result of `vko::to_native_path("levels", true, false)`. The new code makes the same call through `assign_path()`, and `file()` still passes `false` in the second position. The conversion runs only after the check, so an absent name still interns nothing and an absent path is never normalised.

The public signatures stay the same, so the functions that read individual elements need no change. A test should go through `Context::read_settings` and pin down, for a text, a name, a directory and a file, that an absent attribute keeps the default and that a written one replaces it. The text case should also cover the empty attribute, since that is what separates this rule from a plain emptiness test.

@@ -48,27 +48,14 @@
     void number(const char *key, float &out) const { _node.read_float(out, idstring(key)); }
     void text(const char *key, std::string &out) const
     {
-        // Without the check an absent attribute would overwrite the default, because text_of()
-        // gives empty text for it. An attribute written as "" is present and does clear the
-        // setting.
-        if (has(key))
-            out = text_of(key);
+        assign(key, out, [](std::string written) { return written; });
     }
     void name(const char *key, idstring &out) const
     {
-        if (has(key))
-            out = idstring(text_of(key));
-    }
-    void directory(const char *key, std::string &out) const
-    {
-        if (has(key))
-            out = vko::to_native_path(text_of(key), true, false);
-    }
-    void file(const char *key, std::string &out) const
-    {
-        if (has(key))
-            out = vko::to_native_path(text_of(key), false, false);
-    }
+        assign(key, out, [](const std::string &written) { return idstring(written); });
+    }
+    void directory(const char *key, std::string &out) const { assign_path(key, out, true); }
+    void file(const char *key, std::string &out) const { assign_path(key, out, false); }
     // Set only by the exact text "true"; any other text changes nothing.
     void switch_on(const char *key, bool &out) const
     {
@@ -77,6 +64,21 @@
     }
 
 private:
+    // Stores the converted text of an attribute that is present. Without the check an absent
+    // attribute would overwrite the default, because text_of() gives empty text for it. An
+    // attribute written as "" is present and does clear the setting.
+    template <class Value, class Convert> void assign(const char *key, Value &out, Convert convert) const
+    {
+        if (has(key))
+            out = convert(text_of(key));
+    }
+    void assign_path(const char *key, std::string &out, bool is_directory) const
+    {
+        assign(key, out, [is_directory](const std::string &written) {
+            return vko::to_native_path(written, is_directory, false);
+        });
+    }
+
     const XMLNode &_node;
 };
 
